The mini-game save field tests check the reader's verdict and the field it names, but not that a refused save leaves the running game alone, nor that the chapter check used without a screen agrees. No chant or potion save is tried cut short, and a chant saved while its swap is waiting cannot be parsed by the test at all. Cover all of this: the waiting chant, including resuming it, the refusal of chant and potion saves cut at any byte, and an unchanged game after a refusal. Players' progress depends on it. Only the tests change.

The tests change one field of a good save and ask `readSave` for its verdict. `Expect` compares that verdict with the step and, for a refusal, checks that the error names the field. That is a good check of the bounds, but it leaves the other half of the contract unobserved. The header of `MiniGame` says that a refused save gives the reason and leaves the game untouched, and `Expect` does not look at the game at all after the call.

This matters because a reader can give the right verdict and still do harm. Suppose it copied fields into the screen as it parsed them and then met a bad one near the end. It would return false with the correct field name, and every refusal step would pass. The player, however, would be left with half of one game and half of another.

The second gap is in the `Chant` constructor. It reads `swapTiles`, `particles` and `area` unconditionally after `word`, although the comments on those members say that the flying tiles are in the file only while the swap is moving, and that the area words follow only when `particles` is 1. So the constructor can parse just one of the shapes that a chant save takes.

Take a chant whose countdown is 1 and whose swap is waiting, so `word` is 2. Under the present lines the reader is at the end of the save after `word`, and the next `u32` runs past it. `ByteReader` returns zeros and marks itself failed, so `EXPECT_FALSE(r.failed())` reports an error for a perfectly good save. With the tail read only when bit 0 of `word` is set, the same save parses with nothing left over, and the two flying tiles, `particles` and `area` stay 0.

Those members therefore need initial values. At present the constructor assigns all of them, but once the tail is conditional a waiting save would leave them indeterminate, and a `Chant` is copied for the steps. Default member initialisers of zero solve that in the struct itself and need no else branch in the constructor.

Making the parser tolerant has a cost that I want to pay back. Today the final check that the reader has not failed also proves, indirectly, that the chant used for the steps is mid-swap with particles. If the constructor accepts every shape, that proof disappears, so the test itself has to assert that bit 0 of `aGood.word` is set and that `aGood.particles` is 1. The comment saying that the constructor needs a moving swap with an emitter also has to change, because it is then the steps that need it.

While I am in the constructor, I also want it to compare `bytes()` with the string it was given. The steps all go through `bytes()`, so a mistake made symmetrically in the test's layout could pass as long as the reader tolerated it. Equality with the game's own bytes ties the layout to what the game writes, and it costs one line. It holds for the waiting shape as well as for the moving one.

For the untouched game, the simplest observable is `saveBytes()`. I take it before `readSave` and again after a refusal, and the two strings must be equal. The alternative is to compare members such as `m_swap` or `m_cells` one by one, which would be long and would need upkeep whenever a member is added. The limit of `saveBytes()` is that it sees only what a save stores, so a change to a fade slot, for example, would probably go unnoticed. I accept that, since the stored state is what a player loses.

The snapshot has to be taken inside `Expect`, not once per test. An accepted step is meant to put its values into the screen, so the state moves on during the walk. With 122 points in a chapter whose target is 85, for example, the present code sees false and an error beginning with "points" and is satisfied. The new code also requires that the game still saves the bytes it saved just before that call, whatever the previous accepted step left there.

`isSaveOf` belongs in the same place. It is documented as deciding whether bytes are a whole save of a chapter's game without applying anything, and it takes the level and difficulty directly. If it and `readSave` disagreed, a caller could offer a save that the screen then refuses, or the other way round. Asking it about the same bytes, held to the profile's level and difficulty, turns each existing step into a check of that agreement without a second table.

Cut files need a loop rather than steps. A proper prefix of a whole save has to be refused wherever it ends, and the loop tries each length from 0 up to one byte less than the whole. I first assert that the uncut bytes are a save, since otherwise the loop could pass for the wrong reason. For each prefix I require a refusal, a non-empty reason and a false from `isSaveOf`. I do not require a particular field name, because how the reader words a short file still has to be checked, and the boundary between two fields could reasonably be attributed to either.

The loop compares the game's bytes once at the end instead of after each cut. All the cuts should be refused, so any lasting change shows in that final comparison. It runs on the chant with particles, on the same chant with `particles` set to 0, on the waiting chant and on the potion. The moving chant includes the cut directly after `word`, which is where a waiting save would legitimately end; there the moving bit announces a tail that is missing, so it must still be refused.

The waiting chant gets a test of its own. One part is chosen so that the save has a chosen tile as well, and the countdown is set to 1 directly, with no updates run, so the swap cannot start moving. The test pins that the parsed `word` is 2, that the single chosen tile carries the clicked part and is hidden, that the save is accepted, and that one byte after the countdown is refused as "end".

That test finishes by saving to the file and resuming on a new screen with kind 3. It compares the text and letters with the parsed save, expects one chosen part, and expects its tile to be still off the field. I leave the countdown out of that last comparison, because whether the restored set-up keeps the exact number is something I would still have to check. The opening comment of the tests should mention the third save and the new guarantees, since it lists which saves are used.

@@ -1,7 +1,9 @@
 // Every field of both save bodies walked to just inside and just outside what play writes, through
 // the real reader: a save one step inside is resumed, one step outside is refused with the field
 // named. The saves are written by the game on the generated set: a chant mid-swap with two parts
-// chosen (chapter 2), a potion with a chain held (chapter 3, its board short of four cells).
+// chosen (chapter 2), the same chapter's chant with its swap waiting, a potion with a chain held
+// (chapter 3, its board short of four cells). Each of the three is refused when cut at any byte,
+// and a refused save leaves the game on the screen as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +57,14 @@
   // | 1 is moving with 250 left, 1500u << 1 is waiting 1500.
   uint32_t word;
   // The two flying tiles, each 20 × its index; they are in the file only while the swap is moving.
-  uint32_t swapTiles[2];
+  uint32_t swapTiles[2] = {};
   // Either 0 or 1 is accepted; the four area words follow only when it is 1.
-  uint8_t particles;
-  uint32_t area[4];
-
-  // Parses a chant save that is moving with particles: the optional tail is read unconditionally,
-  // so a shorter save makes the reader fail and a longer one leaves bytes over, which the two
-  // checks at the end report.
+  uint8_t particles = 0;
+  uint32_t area[4] = {};
+
+  // Parses a chant save, waiting or moving, with particles or without; what the save leaves out
+  // stays 0. The checks at the end report a save that is too short or too long for its own fields,
+  // and one that bytes() would not write back as the game wrote it.
   explicit Chant(const std::string& b) {
     Tesk::ByteReader r(b.data(), b.size());
     // Skips the head that bytes() writes fresh: two u32 words, then the kind byte at offset 8.
@@ -88,11 +90,16 @@
     for (float& v : values) v = r.f32();
     spare[2] = r.u32(), spare[3] = r.u32();
     word = r.u32();
-    swapTiles[0] = r.u32(), swapTiles[1] = r.u32();
-    particles = static_cast<uint8_t>(r.u8());
-    for (uint32_t& a : area) a = r.u32();
+    // The tail is there only while the swap is moving, its area only with particles.
+    if ((word & 1) != 0) {
+      swapTiles[0] = r.u32(), swapTiles[1] = r.u32();
+      particles = static_cast<uint8_t>(r.u8());
+      if (particles == 1)
+        for (uint32_t& a : area) a = r.u32();
+    }
     EXPECT_FALSE(r.failed());
-    EXPECT_EQ(r.left(), 0u) << "a chant mid-swap with its particles";
+    EXPECT_EQ(r.left(), 0u) << "bytes after the chant's last field";
+    EXPECT_TRUE(bytes() == b) << "the fields written back differ from the game's save";
   }
   // Rebuilds the file from the fields so a step can change one field and still produce the
   // reader's layout; the kind byte is always written as 1.
@@ -151,12 +158,36 @@
 
 class MiniGameSaveFields : public MiniGameRig {
  protected:
+  // The check made without a screen, held to the same chapter and difficulty as readSave.
+  bool IsSaveOfProfile(const std::string& theBytes) {
+    return MiniGame::isSaveOf(theBytes, mGame->getLevel(), mGame->getDifficulty());
+  }
+  // theBytes are a whole save; cut at any byte they are refused with a reason, the game untouched.
+  void ExpectNoCutIsRead(const std::string& theBytes) {
+    EXPECT_TRUE(IsSaveOfProfile(theBytes)) << "the save before it is cut";
+    const std::string aBefore = mGame->saveBytes();
+    for (size_t aSize = 0; aSize < theBytes.size(); ++aSize) {
+      SCOPED_TRACE("cut to " + std::to_string(aSize) + " of " + std::to_string(theBytes.size()) + " bytes");
+      const std::string aCut = theBytes.substr(0, aSize);
+      std::string anError;
+      EXPECT_FALSE(mGame->readSave(aCut, &anError));
+      EXPECT_FALSE(anError.empty());
+      EXPECT_FALSE(IsSaveOfProfile(aCut));
+    }
+    EXPECT_TRUE(mGame->saveBytes() == aBefore) << "a cut save changed the game";
+  }
   // Reads theBytes through the screen's reader, held to the profile's chapter.
   void Expect(const Step& theStep, const std::string& theBytes) {
     SCOPED_TRACE(std::string(theStep.field) + ": " + theStep.what);
     std::string anError;
+    // Taken at every step, since an accepted one puts its own values into the game.
+    const std::string aBefore = mGame->saveBytes();
     const bool isRead = mGame->readSave(theBytes, &anError);
     EXPECT_EQ(isRead, theStep.isRead) << anError;
+    EXPECT_EQ(IsSaveOfProfile(theBytes), theStep.isRead);
+    if (!isRead) {
+      EXPECT_TRUE(mGame->saveBytes() == aBefore) << "a refused save changed the game";
+    }
     if (!theStep.isRead) {
       // A refusal matches when the error begins with the field's name or contains "inside the "
       // followed by it.
@@ -183,13 +214,15 @@
   ClickTile(TileOfPart(ChantParts()[0]));
   ClickTile(TileOfPart(ChantParts()[1]));
   // Sets the waiting countdown to 1 so the swap starts moving within the updates; the asserts
-  // confirm bit 0 and a particle emitter, which Chant's constructor needs.
+  // confirm bit 0 and a particle emitter, which the steps on the save's tail need.
   mGame->m_swap.swapWord = 1 << 1;
   for (int i = 0; i < 41; ++i) mGame->updateSwap();
   ASSERT_EQ(mGame->m_swap.swapWord & 1, 1u);
   ASSERT_NE(mGame->m_swap.particles[0], nullptr);
   // Parsed once; every step starts from a copy.
   const Chant aGood(mGame->saveBytes());
+  ASSERT_EQ(aGood.word & 1, 1u);
+  ASSERT_EQ(aGood.particles, 1);
   ASSERT_EQ(aGood.parts, 4u);
   const std::vector<int> aParts = ChantParts();
   // The top-left and bottom-right cells, used for the edge steps.
@@ -348,6 +381,43 @@
   EXPECT_EQ(anError.rfind("parts to find", 0), 0u) << anError;
   // A field in the reader's table with no step fails here.
   ExpectEveryField(MiniGame::chantSaveFields());
+  // Cut short with its particles and without them; one cut falls right after the countdown, where
+  // a waiting swap would end the save.
+  ExpectNoCutIsRead(aGood.bytes());
+  Chant aPlain = aGood;
+  aPlain.particles = 0;
+  ExpectNoCutIsRead(aPlain.bytes());
+}
+
+// Between swaps the save ends at the countdown: no flying tiles, no particles.
+TEST_F(MiniGameSaveFields, AChantWithItsSwapWaitingEndsAtTheCountdownAndIsResumed) {
+  AtLevel(2);
+  Show(1, 4);
+  const std::vector<int> aParts = ChantParts();
+  ASSERT_EQ(aParts.size(), 4u);
+  ClickTile(TileOfPart(aParts[0]));
+  // One update left to wait, and none is run.
+  mGame->m_swap.swapWord = 1u << 1;
+  const std::string aSaved = mGame->saveBytes();
+  const Chant aGood(aSaved);
+  EXPECT_EQ(aGood.word, 1u << 1);
+  ASSERT_EQ(aGood.chosen.size(), 1u);
+  const int aChosen = static_cast<int>(aGood.chosen[0] / 20);
+  ASSERT_LT(aChosen, 90);
+  EXPECT_EQ(aGood.tiles[aChosen].part, static_cast<uint32_t>(aParts[0]));
+  EXPECT_EQ(aGood.tiles[aChosen].visible, 0);
+  Expect({"swap countdown", "waiting 1, as written", true}, aSaved);
+  Expect({"end", "a byte after a waiting countdown", false}, aSaved + "x");
+  ExpectNoCutIsRead(aSaved);
+  ASSERT_TRUE(mGame->saveLevelData());
+  Leave();
+  // A fresh screen, so the chant can only come from the save.
+  mGame = NewScreen();
+  Show(3);
+  EXPECT_EQ(mGame->getWordToFind(), aGood.text);
+  EXPECT_EQ(mGame->getTargetLetters(), aGood.letters);
+  EXPECT_EQ(mGame->getSelectedCount(), 1);
+  EXPECT_FALSE(mGame->getTile(aChosen).visible);
 }
 
 // Cell (column, row) of the potion body: its offset in the file.
@@ -484,6 +554,7 @@
     Expect(s.step, b);
   }
   Expect({"end", "a byte after the body", false}, aGood + "x");
+  ExpectNoCutIsRead(aGood);
   // Held to the profile in use: a hard game of chapter 3 aims at 100.
   std::string aHard = aGood;
   // Writes 100, the target a hard game of chapter 3 holds.
